A middle click on a document tab does nothing today when the frame declines the press, although tabbed interfaces commonly close the tab that way. Please let a middle click close the MDI child whose tab it hits. The child should be closed only if the button is released on the same tab, and Escape or a left or right button message should cancel. Applications that hide the close button and give tabs no close buttons of their own should not get this. The frame must keep its first say, so the second press of a fast middle double-click has to be offered to it too, as an ordinary middle press.

The middle button is half supported today. `PreTranslateMessage` offers a `WM_MBUTTONDOWN` to the frame through `DAV_WM_TABCLIENTMOUSE`, so the strip already treats it as a press that matters. If the frame answers zero, the message goes on to `WindowProc`. There the left press has a case that leads to `PerformClick`, but the middle press has none, so it ends in the inherited handling and no tab reacts. I want that declined press to close the child under it.

There is a second gap that becomes important once the press does something. The range in `PreTranslateMessage` ends at `WM_MBUTTONDOWN`, which is 0x0207, while `WM_MBUTTONDBLCLK` is 0x0209. If the window class asks for double-clicks, which the `WM_LBUTTONDBLCLK` case suggests, a quick second middle press arrives as 0x0209 and bypasses the frame. A user who closes several tabs in a row produces exactly this sequence, so `WindowProc` has to accept both messages. A frame that handles middle presses itself would then see its first press swallowed while the second closed a tab behind its back.

I therefore offer the double-click to the frame as `WM_MBUTTONDOWN` instead of widening the range. A frame that tests for the middle press then answers the second one as it answers the first, without learning a new message value. The left and right messages keep their own values. The local `message` is the only thing that is mapped, and `CWnd::PreTranslateMessage` still receives the original `pMsg`.

For the closing itself I need the child window that belongs to a tab. The tab client has `HitTestTab`, which takes strip coordinates without grouping, and `FindItem`, which goes from a window handle to its tab. Walking the direct children of the MDI client and comparing `FindItem` with the hit tab gives the handle using those two calls alone. If a tab exists without a child, such as probably the new-window tab, the walk finds nothing and the press falls through as it does now.

Closing on the press would be simpler, but it would leave the user no way to back out, and closing a document deserves one. Waiting for the release needs something remembered between two messages, and the class has no member for it. The tab manager's own click and drag tracking is modal and pumps messages until the release, so a small modal loop fits the surrounding design and keeps the state in local variables. I do not reuse `NextTrackEvent`, because it is meant for tab drags and its release is probably that of the left button.

The loop takes the capture and runs while the strip holds it. A middle release ends it with a position. A left or right button message ends it without a release, and so does Escape. Other keys are swallowed while the capture is held, so that no command starts in the middle of the gesture. Everything else is dispatched, so painting and hover feedback can continue. `WM_QUIT` is posted again, because it belongs to the outer message loop.

Capture loss needs care. It can happen while `GetMessageW` is waiting, and the next message then belongs to whoever took over. I test the capture after the message has been fetched, dispatch that message normally, and let the loop condition end the wait. The same test protects the object. A dispatched message may destroy the strip, and a destroyed window no longer holds the capture, so the wait returns `FALSE`. The `&&` in `WindowProc` then stops before `m_pTabClientWnd` is read again.

I compare window handles rather than tab pointers between press and release, because a tab can be deleted while messages are dispatched, and a stored item pointer could then dangle. The close request is posted, not sent. Closing the last child makes the workspace go away, and with a posted `WM_CLOSE` that happens after `WindowProc` has returned. It also leaves the decision to the child, which can ask about unsaved work or refuse.

The flags matter too. An application that sets `davWorkspaceHideClose` and no per-tab close flag probably does not want documents closed from the strip, so the lookup returns null there. With `davWorkspaceCloseTabAlways` or `davWorkspaceCloseTabAuto` set, the tabs have their own close buttons, and a middle click may close them even if the strip's button is hidden.

Take a declined middle press with `lParam` 0x000A0028, which is the point (40, 10), and suppose it lies on a child's tab. Today it goes to `CWnd::WindowProc` and nothing closes. Afterwards the child's handle is looked up and the strip waits. A release at the same point finds the same handle and posts `WM_CLOSE`. A release with `lParam` 0x000AFFF6 reads as (-10, 10) because of the signed casts, lies on no tab, and closes nothing.

A test can post the release before sending the press, so that the loop finds it waiting. It should pin down a release on the same tab, a release on another tab, Escape, and a right press, and check that only the first one posts `WM_CLOSE`. Further cases are the hidden close button with and without per-tab buttons, and a press beside the tabs. For the frame, a `WM_MBUTTONDBLCLK` passed to `PreTranslateMessage` should reach it with `WM_MBUTTONDOWN` as `wParam`, and a nonzero answer should make the method return `TRUE`.

@@ -1,6 +1,7 @@
 /*
  * Feeds window messages into the inherited tab manager: paint messages go through Paint to the
- * paint manager, clicks and mouse moves to the Perform methods. A button press passes
+ * paint manager, left clicks and mouse moves to the Perform methods. A middle click closes the MDI
+ * child whose tab it hits; WindowProc waits for the release in a modal loop. A button press passes
  * PreTranslateMessage first and reaches WindowProc only if the frame declines it. WindowProc and
  * Paint both test m_pTabClientWnd, so the window can receive messages with no client attached;
  * Paint then draws nothing.
@@ -9,10 +10,35 @@
 
 #include "platform/classlib/CMDIFrameWnd.h"
 #include "platform/classlib/CPaintDC.h"
+#include "toolkit/docking/CXTPTabClientWnd.h"
 #include "toolkit/docking/CXTPTabPaintManager.h"
 #include "toolkit/docking/DAVTabClientMessages.h"
 #include "toolkit/foundation/CXTPBufferDC.h"
 #include "toolkit/foundation/CXTPToolTipContext.h"
+
+namespace {
+
+// The MDI child that a middle click at pt (strip coordinates) would close, or null.
+HWND FindClosableChild(const CXTPTabClientWnd* pClient, CPoint pt)
+{
+    if (pClient == nullptr || pClient->m_hWnd == nullptr)
+        return nullptr;
+    // Without any close button the application does not want tabs closed from the strip.
+    const DWORD dwFlags = pClient->GetFlags();
+    if ((dwFlags & CXTPTabClientWnd::davWorkspaceHideClose) != 0 &&
+        (dwFlags & (CXTPTabClientWnd::davWorkspaceCloseTabAlways | CXTPTabClientWnd::davWorkspaceCloseTabAuto)) == 0)
+        return nullptr;
+    const CXTPTabManagerItem* pItem = pClient->HitTestTab(pt);
+    if (pItem == nullptr)
+        return nullptr;
+    for (HWND hWnd = ::GetWindow(pClient->m_hWnd, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (pClient->FindItem(hWnd) == pItem)
+            return hWnd;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CXTPTabClientWnd::CSingleWorkspace::~CSingleWorkspace()
 {
@@ -33,7 +59,9 @@
 BOOL CXTPTabClientWnd::CSingleWorkspace::PreTranslateMessage(MSG* pMsg)
 {
     // Button presses go to the frame first, as the MDI client's own do.
-    const UINT message = pMsg->message;
+    // The second press of a middle double-click is offered as a plain middle press, so a frame that
+    // takes the first one takes this one as well.
+    const UINT message = pMsg->message == WM_MBUTTONDBLCLK ? WM_MBUTTONDOWN : pMsg->message;
     // The range less the two button-up messages leaves the left and right presses and
     // double-clicks and the middle press. A nonzero answer from the frame swallows the message, so
     // no tab sees it.
@@ -67,6 +95,47 @@
     GetPaintManager()->DrawTabControl(this, pDC, rc);
 }
 
+namespace {
+
+// Pumps messages until the middle button is released; FALSE when the click is cancelled or hWnd
+// loses the capture. A destroyed window loses it too, so after FALSE the strip may be gone.
+BOOL WaitForMiddleRelease(HWND hWnd, CPoint& ptRelease)
+{
+    BOOL bReleased = FALSE;
+    MSG msg;
+    ::SetCapture(hWnd);
+    while (::GetCapture() == hWnd) {
+        const BOOL bGot = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (bGot <= 0) {
+            // WM_QUIT is meant for the outer message loop.
+            if (bGot == 0)
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // The capture can go while GetMessageW waits; the message is then not part of the click.
+        if (::GetCapture() == hWnd) {
+            if (msg.message == WM_MBUTTONUP) {
+                ptRelease = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+                bReleased = TRUE;
+                break;
+            }
+            // Any left or right button message cancels, as Escape does; other keys are swallowed.
+            if ((msg.message >= WM_LBUTTONDOWN && msg.message <= WM_RBUTTONDBLCLK) ||
+                (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+                break;
+            if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+                continue;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    return bReleased;
+}
+
+} // namespace
+
 LRESULT CXTPTabClientWnd::CSingleWorkspace::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (m_pTabClientWnd != nullptr && m_hWnd != nullptr)
@@ -95,6 +164,17 @@
         if (m_pTabClientWnd != nullptr)
             PerformClick(m_hWnd, pt);
         return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+        const HWND hWndChild = FindClosableChild(m_pTabClientWnd, pt);
+        if (hWndChild == nullptr)
+            break;
+        CPoint ptRelease = pt;
+        // Posted, because closing the last child takes this window with it.
+        if (WaitForMiddleRelease(m_hWnd, ptRelease) && FindClosableChild(m_pTabClientWnd, ptRelease) == hWndChild)
+            ::PostMessageW(hWndChild, WM_CLOSE, 0, 0);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         if (m_pTabClientWnd != nullptr)
             PerformMouseMove(m_hWnd, pt);
